The code that passes texts and sort keys to ICU repeats the same pointer and length conversions. One `keyOf` overload spells them out inside its ICU call. The other defines its own local helpers and still writes one cast by hand. State these conversions once and use them in both overloads and in the UTF-8 conversion, so the ICU calls are easy to read. Results must stay the same.

ICU wants sort-key buffers as `std::uint8_t*` and lengths as `int32_t`, while this code holds them in `std::string` and `std::string_view`. Each call therefore needs a conversion, and today that conversion is written in several ways. `wide` casts `text.size()` inline. The single-text `keyOf` casts both `key.data()` and `key.size()` inside the `getSortKey` call. The two-text `keyOf` defines the lambdas `bytes` and `sizeOf` for the same purpose, but `bytes` takes a const string and returns a const pointer, so the writable `merged` buffer still needs its own `reinterpret_cast`. None of this is wrong, but the reader has to look past the casts to see which buffer goes where.

I will move the two ideas into free functions beside `wide`. `bytesOf` gets two overloads, one for a const string and one for a mutable string, because ICU reads the source keys and writes the destination. Constness then selects the right pointer: `one` and `other` are const and give read-only bytes, while `key` and `merged` give writable ones. A single function that always returned a mutable pointer would have to cast const away, which I do not want. `lengthOf` takes a `std::string_view`, so it serves the text in `wide` as well as the keys, which convert to a view implicitly without copying their bytes.

I considered widening the existing lambdas instead, but a lambda inside one member function cannot help the other overload or `wide`. I also leave the `into` lambda alone. It serves the first attempt and the retry after a resize, and it must evaluate the pointer and length again on each call, because resizing can move the buffer. With `bytesOf(key)` and `lengthOf(key)` inside its body, that still happens on each call.

The values passed to ICU do not change. For the text "abc", the buffer in `keyOf` is created with 3 * 3 + 16 = 25 bytes. The present call passes `key.data()` reinterpreted as unsigned bytes and the length 25, and the new call passes the same pointer and 25. For "Öhm" in UTF-8, `wide` passes the length 4 both before and after, because the length counts bytes and not characters. An empty text still gives a length of 0 in `wide` and a first buffer of 16 bytes in `keyOf`. The narrowing to `int32_t` is the same cast as before, so the range of accepted sizes is the same too.

No caller has to change, since both `keyOf` signatures stay as they are. The existing tests already compare keys of single texts, including empty ones, and of pairs such as "Öhm" with "Anna" against "öhm" with "Bo". Those are the checks that matter here: they would probably fail if a pointer or length reached the wrong argument. I see no new behaviour that would need a test of its own.

@@ -20,9 +20,22 @@
 namespace ox {
 namespace {
 
+// ICU takes sort keys as unsigned bytes and every length as an int32_t. The conversions from the
+// standard string types are made here; the constness of a key decides whether ICU may write to it.
+const std::uint8_t* bytesOf(const std::string& key) {
+  return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+std::uint8_t* bytesOf(std::string& key) {
+  return reinterpret_cast<std::uint8_t*>(key.data());
+}
+
+int32_t lengthOf(std::string_view text) {
+  return static_cast<int32_t>(text.size());
+}
+
 icu::UnicodeString wide(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), lengthOf(text)));
 }
 
 // Every ICU failure in this file ends here as a runtime_error naming the ICU status, so a caller
@@ -66,8 +79,7 @@
   // length it needs, so a longer key resizes the buffer and the second call fills it.
   std::string key(text.size() * 3 + 16, '\0');
   const auto into = [&] {
-    return static_cast<std::size_t>(icu_->order->getSortKey(
-        source, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<int32_t>(key.size())));
+    return static_cast<std::size_t>(icu_->order->getSortKey(source, bytesOf(key), lengthOf(key)));
   };
   const auto size = into();
   const bool fitted = size <= key.size();
@@ -79,16 +91,11 @@
 std::string Collation::keyOf(std::string_view first, std::string_view second) const {
   const auto one = keyOf(first);
   const auto other = keyOf(second);
-  const auto bytes = [](const std::string& key) {
-    return reinterpret_cast<const std::uint8_t*>(key.data());
-  };
-  const auto sizeOf = [](const std::string& key) { return static_cast<int32_t>(key.size()); };
   // The merged key is written into a buffer as long as both keys together and then cut to the
   // length that ucol_mergeSortkeys returns.
   std::string merged(one.size() + other.size(), '\0');
-  const auto size =
-      ucol_mergeSortkeys(bytes(one), sizeOf(one), bytes(other), sizeOf(other),
-                         reinterpret_cast<std::uint8_t*>(merged.data()), sizeOf(merged));
+  const auto size = ucol_mergeSortkeys(bytesOf(one), lengthOf(one), bytesOf(other), lengthOf(other),
+                                       bytesOf(merged), lengthOf(merged));
   merged.resize(static_cast<std::size_t>(size));
   return merged;
 }
